When the path given on the command line is a folder, such as `/home/p/roms`, rather than a cartridge file, start-up still treats it as a cartridge. The library then watches the folder's parent, here the whole of `/home/p`. The `Games` fallback is skipped, the parent is swept for stale save-state temporaries, and the path may be renamed after a listed folder. A path that leads to an existing folder should count as no cartridge in all of these decisions and should itself stay as given. Cartridge files, including ones that do not exist, must behave as they do today.

The start-up rules need to know which folder the command line's cartridge is in, and `temporary_folders` and `library_folder_list` both decide this with `rom && rom->has_filename()`. The comment in `temporary_folders` says the folder is added only when the path names a file, but `has_filename` does not check that. It looks only at the text of the path and is true whenever there is a last component, so `/home/p/roms` passes whether `roms` is a file or a folder.

A trailing slash would make `has_filename` false, which looks like protection for somebody who types `roms/`. In practice it probably protects very little. The desktop program passes the typed path through `command_line_game_path` first, and the normal form that returns has no empty components, so `roms/` arrives as an absolute path ending in `roms`. The text check then lets it through like any file.

The consequence is worst in `library_folder_list`. Take an empty setting, `games_exists` true, a working folder of `/w` and a `rom` of `/home/p/roms`, which is a folder on disk. Under the present lines `rom->parent_path()` is `/home/p`, so the list becomes that one entry. Since the list is no longer empty, `Games` is not added. The player ends up with a library watching a home folder they never named, and without the `Games` folder they would otherwise get. With the new lines the cartridge contributes nothing, the list is still empty at the fallback, and the result is `/w/Games`.

`temporary_folders` has the same flaw with a smaller effect. For the same `rom` it appends `/home/p` with `own` false, so the sweep visits a folder that has nothing to do with any cartridge. `game_in_listed_folder` does not even have the text check: it takes `game.parent_path()` directly. If `/w/link` is listed and leads to `/home/p`, a `game` of `/home/p/roms` comes back as `/w/link/roms`, although a folder has no library entry whose name it could share. After the change it comes back as `/home/p/roms`.

All three functions ask the same question, so I answer it once in a file-local helper, `cartridge_folder`, which returns the parent folder or nothing. Adding an `is_directory` call to each condition would also work, but it would repeat the error handling and leave the three places free to drift apart again. The helper takes the optional path that two of the functions already hold, and the plain path in `game_in_listed_folder` converts to it implicitly. It has to stand above `temporary_folders`, its first user, so it gets its own unnamed namespace there.

The test must be "is a folder", not "is a regular file". `is_regular_file` would be false for a cartridge that does not exist, such as a mistyped name or one on a drive that is not mounted, and today such a path still yields its folder. Callers and tests may well pass paths that are not on disk. `std::filesystem::is_directory` with an `std::error_code` returns false for a missing path or a failed lookup and does not throw, so those paths keep their present result. It also follows links, so a link to a folder is treated as a folder and a link to a cartridge file is still a cartridge.

I considered letting a folder on the command line join the library as if it had been passed as `--library`. That may be what some players mean, but it would be a new meaning for the argument, and there is already an option for it. Here the path simply stops counting as a cartridge. What the program says when it later tries to open the folder as a game is decided elsewhere and is not affected.

Two edge cases need care. A bare relative name such as `Game.z64` has an empty parent, and the helper returns that empty path as a present value, so `add` still receives it just as now. It must not be confused with "no cartridge", which is why the callers test the optional itself and not the emptiness of the path inside it. A path without a file name, such as one ending in a slash, gives nothing, as the two checked functions already have it; in `game_in_listed_folder` it now leaves `game` unchanged.

The new lookup touches the disk each time one of these functions runs with a path that has a file name. The library list is also built outside start-up, but one status call on one path is a small cost there. The comments at the three places have to say what is now true, and the summary at the top of the file should mention the rule because it shapes several of the functions it describes.

A test should create a real folder inside a temporary one and pass it as `rom`. It should expect the parent to be absent from `library_folder_list`, `Games` to appear when `games_exists` is true and the setting is empty, and `temporary_folders` to contain no entry with `own` false. `game_in_listed_folder` should return the folder's path untouched even when its parent is listed through a link. Beside these, a cartridge path that does not exist should still yield its parent in both lists, which guards against a later switch to a regular-file check.

@@ -3,8 +3,10 @@
  * where files live, the sweep of stale temporaries, the watched library folders and the run's
  * settings. The `DesktopFolders` from `desktop_folders` feeds `temporary_folders`, which the
  * start-up sweep walks. The list from `library_folder_list` feeds `game_in_listed_folder`, so a
- * command-line cartridge takes the name its listed folder has. `load_run_settings` layers
- * command-line overrides over the file's values.
+ * command-line cartridge takes the name its listed folder has. A command-line path that leads to a
+ * folder counts as no cartridge in the sweep, the library list and the naming: `cartridge_folder`
+ * decides that for all three. `load_run_settings` layers command-line overrides over the file's
+ * values.
  */
 #include "frontend/desktop/startup.h"
 
@@ -78,6 +80,25 @@
     }
     return f;
 }
+
+namespace {
+
+// The folder the command line's cartridge is in. None without a cartridge, for a path without a
+// file name, and for a path that leads to a folder: the parent of a folder is not a place the
+// player named. The path's text alone cannot tell "/home/p/roms" the folder from a file of that
+// name, so the disk is asked.
+std::optional<std::filesystem::path>
+cartridge_folder(const std::optional<std::filesystem::path>& rom) {
+    if (!rom || !rom->has_filename()) return std::nullopt;
+    // Links are followed. A missing file, or one that cannot be looked up, is not a folder, so it
+    // still gives the folder it would be in.
+    std::error_code ec;
+    if (std::filesystem::is_directory(*rom, ec)) return std::nullopt;
+    // For a bare "Game.z64" this is the empty path, which is still a value.
+    return rom->parent_path();
+}
+
+} // namespace
 
 std::vector<TemporaryFolder> temporary_folders(const DesktopFolders& folders,
                                                const std::optional<std::filesystem::path>& rom) {
@@ -97,9 +118,9 @@
         add(*data / "covers");
     }
     add(folders.saves);
-    // The cartridge's folder belongs to the player (own false), and it is added only when the path
-    // names a file.
-    if (rom && rom->has_filename()) out.push_back({rom->parent_path(), false});
+    // The cartridge's folder belongs to the player (own false). A path that leads to a folder is no
+    // cartridge and has no save states beside it, so its parent is not swept.
+    if (const auto folder = cartridge_folder(rom)) out.push_back({*folder, false});
     return out;
 }
 
@@ -152,16 +173,21 @@
         if (!folder.empty()) add(text_path(folder));
     }
     // The cartridge's folder comes after the setting's, so a folder already listed through a link
-    // keeps the first name.
-    if (rom && rom->has_filename()) add(rom->parent_path());
-    // The relative "Games" resolves against the working folder, for example /w/Games.
+    // keeps the first name. A path that leads to a folder adds nothing: with "/home/p/roms" the
+    // library would otherwise watch all of /home/p.
+    if (const auto folder = cartridge_folder(rom)) add(*folder);
+    // The relative "Games" resolves against the working folder, for example /w/Games. It also
+    // serves a run whose command line named a folder in place of a cartridge.
     if (out.empty() && games_exists) add("Games");
     return out;
 }
 
 std::filesystem::path game_in_listed_folder(const std::filesystem::path& game,
                                             const std::vector<std::string>& folders) {
-    const std::string folder = path_text(game.parent_path());
+    // A folder has no entry in the library whose name it could take, so its path stays as given.
+    const auto parent = cartridge_folder(game);
+    if (!parent) return game;
+    const std::string folder = path_text(*parent);
     for (const std::string& listed : folders) {
         // The listed name replaces the game's real parent, so a game reached by its real path
         // takes the link's name when the link is listed.
